Feedback pictures go out as JPEG, which cannot store transparency, yet nothing decides what shows where a picture is see-through. A screenshot or logo with a transparent background can arrive with dark or stray colours there, making it hard for support staff to read. Such pictures should be sent as they would look on a white page. Pictures without transparency must be sent exactly as now.

imageTo1080 takes whatever QImage the form holds, works out its size with SentSize, scales it with ZLImage::resizeImage1 if that size differs, and passes the result to ZLImage::compressedImageDataWithImg. At no point does it look at the alpha channel. JPEG has none, so transparency has to be resolved somewhere, and here that is left to whatever the helpers do. The encoder probably just drops alpha and keeps the colour values stored underneath. For fully transparent pixels these are often zero, which means black. Dark text on a transparent background would then become dark text on black.

I want the picture composited onto white before anything else happens to it. Doing it after scaling would touch fewer pixels, but it would rely on resizeImage1 returning an image that still has its alpha, and its declaration promises only the size and the fill. Flattening first makes the result independent of that, at the cost of three passes over the full-size picture. Changing the encoding helper instead would affect any other user of it, whereas the white background is a decision about what the feedback form sends.

For the compositing, I convert a copy to Format_ARGB32_Premultiplied and paint white with CompositionMode_DestinationOver, so the white goes underneath the existing pixels. The more obvious way, drawing the picture onto a new white image, would lose the colour space and resolution unless I copied them across by hand; convertToFormat carries them along. The final conversion to Format_RGB32 then discards an alpha channel that is opaque everywhere.

Take a fully transparent pixel stored as (0, 0, 0, 0). Today it reaches the helpers unchanged and probably comes out black; afterwards it is (255, 255, 255) before encoding. A red pixel at alpha 128, (255, 0, 0, 128), probably comes out as full red today, while over white it becomes roughly (255, 127, 127), which is what a viewer shows on a white page. An image whose hasAlphaChannel() is false is returned as it is, so its bytes stay the same. That includes a null image, which still ends up as empty data through value_or. An image that has an alpha channel but is opaque throughout goes through the conversion and keeps its 8-bit colours. If the converted copy cannot be allocated, the picture goes on unflattened, because a picture with a poor background is more use than none.

SentSize gets the same dimensions as before, and the quality loop is unaffected. The window controller calls imageTo1080 for each selected picture and needs no change. A test should encode a fully transparent ARGB32 image, decode the JPEG and expect near-white pixels, with some tolerance because the format is lossy. It should do this once below 1080 and once above, so that the scaled path is covered too. A second test should pin that an RGB32 picture within 1080 gives the same bytes as encoding it directly at 0.9.

@@ -6,6 +6,7 @@
  */
 #include "FeedbackSubmission.h"
 
+#include <QPainter>
 #include <QRandomGenerator>
 
 #include "NSStringMyExtensions.h"
@@ -18,6 +19,22 @@
 QByteArray Field(const char* name, const QByteArray& value) {
   return "--" + QByteArray(kBoundary) + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
          "\r\n";
+}
+
+// The picture as it looks on a white page; the picture itself when it has no alpha channel.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  // Converting a copy keeps the colour space and resolution, which a newly made image would lack.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Without memory for the copy, a picture with a poor background is still better than none.
+  if (flat.isNull()) return image;
+  QPainter painter(&flat);
+  // The white goes underneath what is already there, so opaque pixels keep their colour.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  // Every pixel is opaque by now, so dropping the alpha channel loses nothing.
+  return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -62,8 +79,11 @@
 }
 
 QByteArray imageTo1080(const QImage& image) {
-  const QSize size = SentSize(image.size());
-  const QImage sent = size == image.size() ? image : ZLImage::resizeImage1(image, QSizeF(size));
+  // JPEG can't store transparency. Flattening comes before scaling, so that it doesn't matter
+  // whether the scaled image would still have its alpha channel.
+  const QImage opaque = OnWhite(image);
+  const QSize size = SentSize(opaque.size());
+  const QImage sent = size == opaque.size() ? opaque : ZLImage::resizeImage1(opaque, QSizeF(size));
   double quality = 0.9;
   // A failed encoding becomes empty data, which also ends the loop below.
   QByteArray data = ZLImage::compressedImageDataWithImg(sent, quality).value_or(QByteArray());
